When the desktop cannot open an address, the main window stays silent. Choosing Homepage, or agreeing to visit the page of a new version, then looks as if the click was ignored. Feedback is just as quiet when neither the support mail nor the contact page can be opened. In these three cases the user should be told that opening failed and be shown the addresses that were tried, in a form that can be copied. The message must not hold up the code that asked for the address. Feedback should still try the mail first and the contact page second.

QDesktopServices::openUrl() returns a bool, and the present code mostly throws it away. openInDesktop() returns void and ignores the result, so the Homepage action gives no sign when nothing opens. The branch that follows a Yes to the update question calls openUrl(page) and ignores the result too. Only the Feedback action looks at it, and only for Product::supportMail: on false it goes on to openInDesktop(Product::contactPage), whose own failure is lost again. A desktop without a browser or a mail program is an ordinary situation, and there the user sees nothing at all.

The three cases need the same thing: try one or more addresses, stop at the first that is accepted, and speak up if none is. So I let openInDesktop() take a list of QUrl and do exactly that. Homepage and the update page pass one address each. Feedback passes the support mail followed by the contact page, which keeps its present order and turns its special nesting into an ordinary call. The alternative is to check the bool at each call site, but that would repeat the message three times and leave Feedback with a nested condition.

The message has to be of use when opening has failed, and a bare "could not open" is not. It therefore lists each address that was tried on a line of its own, and the text can be selected with the mouse. For Feedback that means both addresses, because a user without a configured mail program may still want to write from another device. I print the addresses with QUrl::FullyEncoded, so that an escaped space stays escaped and the copied text works when it is pasted into a browser. The box is set to Qt::PlainText, since an address is data and should appear exactly as it is.

I do not use one of the static QMessageBox functions here, although the update question is asked that way. The question needs its answer before the code can go on, whereas this message has no answer that matters. A static call would run a nested event loop inside onMenuClicked() or the handling of the update event, and anything that calls onMenuClicked() directly would wait until somebody dismisses the box. open() shows the box window-modally and returns at once. With WA_DeleteOnClose the box deletes itself when it is closed, and as a child of the window it also goes away if the window is destroyed first.

Take Homepage on a desktop where openUrl() returns false. At present openInDesktop(Product::homepage) makes the one call, drops the false and returns, and the screen does not change. With the new code the loop ends without a success, and a warning titled Homepage appears with the sentence about copying and the homepage address below it.

Take Feedback where the mail address is refused and the contact page is accepted. At present the first openUrl() gives false and the second call opens the page. With the new code the loop makes the same two calls in the same order and returns at the second, with no message. If the contact page is refused as well, the present code ends in silence, while the new code shows a box titled Feedback with both addresses.

There are limits. A true from openUrl() means that the desktop has taken the address, not that a page has loaded, so a browser that fails later still goes unnoticed here. An invalid update URL would produce an empty line in the box; checkUpdate() promises to stay silent on a malformed answer, so that probably does not occur in practice.

A test can make addresses succeed with QDesktopServices::setUrlHandler() and a receiver that records them. It should pin down that Feedback never reaches the contact page once the mail is accepted, and that no box appears after a success. For failure, it should check that onMenuClicked() returns while a QMessageBox child is visible, and that its text contains the tried addresses in order. That part needs a platform on which openUrl() really returns false, which still has to be checked for the test environment.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -50,9 +51,36 @@
     return version.remove(QLatin1Char('.')).toInt();
 }
 
-void openInDesktop(const char *address)
-{
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
+QUrl urlOf(const char *address)
+{
+    return QUrl(QString::fromLatin1(address));
+}
+
+// Names the addresses for the user to copy. Returns at once, since no caller needs an answer.
+void showUnopened(QWidget *window, const QString &title, const QList<QUrl> &addresses)
+{
+    QStringList lines(
+        QStringLiteral("The desktop could not open this. You can copy the address from here:"));
+    for (const QUrl &address : addresses) {
+        lines.append(address.toString(QUrl::FullyEncoded));
+    }
+    auto *const box = new QMessageBox(
+        QMessageBox::Warning, title, lines.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+// Tries the addresses in their order, up to the first that the desktop takes.
+void openInDesktop(QWidget *window, const QString &title, const QList<QUrl> &addresses)
+{
+    for (const QUrl &address : addresses) {
+        if (QDesktopServices::openUrl(address)) {
+            return;
+        }
+    }
+    showUnopened(window, title, addresses);
 }
 
 // A controller outlives its window, since a request or a queued signal may still be on its way to
@@ -279,7 +307,7 @@
                               QStringLiteral("New version is avialable! Go to website?"),
                               QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
-        QDesktopServices::openUrl(page);
+        openInDesktop(this, QStringLiteral("Updates"), {page});
     }
 }
 
@@ -291,11 +319,9 @@
     } else if (text == QLatin1String("Exit")) {
         QCoreApplication::exit(0);
     } else if (text == QLatin1String("Homepage")) {
-        openInDesktop(Product::homepage);
+        openInDesktop(this, text, {urlOf(Product::homepage)});
     } else if (text == QLatin1String("Feedback")) {
-        if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(Product::supportMail)))) {
-            openInDesktop(Product::contactPage);
-        }
+        openInDesktop(this, text, {urlOf(Product::supportMail), urlOf(Product::contactPage)});
     } else if (text == QLatin1String("Check Updates")) {
         // No action of the menu has this text; whoever adds one gets the check of the start.
         controller->checkUpdate();
